Two key fields that hold the same text can still differ behind the terminator. `SetKey` zeroes the rest of the field, but `Load` keeps whatever units the record held there, and `FormatTileKey` leaves the rest of the caller's array as it was. A key therefore cannot safely be compared or hashed as one fixed-size block. After any of these three functions, the field should be zero from the end of the text to its last unit. The key text, the length limit and the record layout must stay as they are.

A key is a field of `kKeyUnits` units, and three functions fill such a field. `SetKey` copies the text and then zeroes the remaining units. `Load` copies all the units from the record and only forces the last one to zero. `FormatTileKey` writes the text and a single terminator and does not touch the units after it. All three give a correct zero-terminated string, but only `SetKey` gives a field whose entire contents depend on the text alone.

This matters because the field has a fixed size, so the natural cheap operations on it are a `memcmp` or a hash over the whole array. Today those operations work between two keys from `SetKey` and can fail as soon as one side comes from `Load` or `FormatTileKey`. Callers typically format a tile key into an array of their own, and the file cache also loads entries from index records, so both sources matter. I do not know of a caller that compares whole fields now, and the aim is to make that possible rather than to repair a lookup.

For level 12, x 345 and y 678, `FormatTileKey` produces `/12_345_678`, which is 11 units. The present lines fill `key[0]` to `key[10]`, put zero in `key[11]`, and leave `key[12]` to `key[31]` with whatever the caller's array held. If the caller formats two different tiles into one array, the tail of a longer first key survives behind the shorter second one. With the new lines, `key[11]` to `key[31]` are all zero, so the same tile gives the same 32 units whatever was in the array before.

For `Load`, I take a record whose key units are `a`, zero, `b` and then zeros. The present loop copies all of them, so `szKey[2]` is `b` although the text is just `a`. The new loop stops at the first zero unit and clears from there, so `szKey[2]` becomes zero and the field equals the one that `SetKey` makes from `a`. `Store` writes every unit of `szKey`, so storing such an entry again now writes zeros in place of the stray `b`. That is the one difference that could reach a file, and a record written from a key set by `SetKey` has zeros there already.

I could instead leave the fields alone and have each comparison stop at the terminator. That puts the burden on every place that compares or hashes, while the functions that fill the field are few and one of them already does the right thing. I could also zero the whole array before writing in `FormatTileKey`, but that writes the text units twice and would still leave `Load` with its own rule. A small file-local helper, `ClearKeyTail`, states the rule once, and all three functions can end with it. It needs no declaration elsewhere.

The limits have to stay exactly as they are. In `Load`, a record with 32 nonzero units keeps its first 31 today and gets zero in the last. The new loop also stops at `kKeyUnits - 1`, and the helper then clears unit 31, so the result is identical. A record whose first unit is zero now gives an entirely zero field, and `HasKey` answers false for it as before.

In `FormatTileKey`, `snprintf` returns the length it wanted, which can be more than 31 for extreme values. With the lowest `int` for all three numbers it wants 36. The present code bounds both the loop and the terminator index separately. I limit `length` to `kKeyUnits - 1` once, after which the copy and the clearing share the same value, and the cut text is unchanged.

Tests should prefill an array with a nonzero pattern, format a short key into it, and check that all 32 units match a field set from the same text by `SetKey`. Another should load a record with units behind the first zero and check that they are gone, both in `szKey` and after a `Store`. A record with no zero unit and an overlong tile key should pin down that 31 units survive.

@@ -3,6 +3,8 @@
  * allocated array in a doubly linked order. Allocate builds the array and links it in index order;
  * MoveToFront and MoveToBack then reorder by links alone, so entries keep their addresses.
  * FormatTileKey makes a zero-terminated key from a tile's level and position.
+ * SetKey, Load and FormatTileKey all leave the key field zero from the end of its text to its last
+ * unit, so fields with the same text are equal in all kKeyUnits units.
  */
 #include "engine/render/GridCacheEntry.h"
 
@@ -11,6 +13,19 @@
 #include "engine/base/VMem.h"
 
 namespace mapengine {
+
+namespace {
+
+// Zeroes a key field from the given unit to its end. With the text in front of that unit, the whole
+// field then depends on the text alone and can be compared or hashed as one block. The length must
+// be at most kKeyUnits - 1, so that at least one zero ends the key.
+void ClearKeyTail(unsigned short* key, int length) {
+  for (int i = length; i < tagGridCacheEntry::kKeyUnits; ++i) {
+    key[i] = 0;
+  }
+}
+
+}  // namespace
 
 void PutWord(unsigned char* out, int value) {
   auto v = static_cast<unsigned>(value);
@@ -31,9 +46,7 @@
     szKey[i] = key[i];
   }
   // Clearing the rest wipes what a longer former key left behind; a null key leaves all zeros.
-  for (; i < kKeyUnits; ++i) {
-    szKey[i] = 0;
-  }
+  ClearKeyTail(szKey, i);
 }
 
 void tagGridCacheEntry::Store(unsigned char* out) const {
@@ -47,11 +60,17 @@
 }
 
 void tagGridCacheEntry::Load(const unsigned char* in) {
-  for (int i = 0; i < kKeyUnits; ++i) {
-    szKey[i] = static_cast<unsigned short>(in[2 * i] | (in[2 * i + 1] << 8));
+  int length = 0;
+  for (; length < kKeyUnits - 1; ++length) {
+    auto unit = static_cast<unsigned short>(in[2 * length] | (in[2 * length + 1] << 8));
+    if (!unit) {
+      break;
+    }
+    szKey[length] = unit;
   }
-  // Forces an end on the key even if the bytes held none. The list links are left alone.
-  szKey[kKeyUnits - 1] = 0;
+  // Forces an end on the key even if the bytes held none, and drops any units they held behind the
+  // first zero. The list links are left alone.
+  ClearKeyTail(szKey, length);
   nFirstBlock = GetWord(in + 64);
   nSize = GetWord(in + 72);
   pData = nullptr;
@@ -135,10 +154,13 @@
   // snprintf returns the length it wanted, even when the text was cut short, hence the bounds
   // below. Level 12, x 345, y 678 gives /12_345_678.
   int length = std::snprintf(text, sizeof text, "/%d_%d_%d", level, x, y);
-  for (int i = 0; i < length && i < tagGridCacheEntry::kKeyUnits - 1; ++i) {
+  if (length > tagGridCacheEntry::kKeyUnits - 1) {
+    length = tagGridCacheEntry::kKeyUnits - 1;
+  }
+  for (int i = 0; i < length; ++i) {
     key[i] = static_cast<unsigned char>(text[i]);
   }
-  key[length < tagGridCacheEntry::kKeyUnits - 1 ? length : tagGridCacheEntry::kKeyUnits - 1] = 0;
+  ClearKeyTail(key, length);
 }
 
 }  // namespace mapengine
